When a progress bar that is already open is given a different job, it only half follows. The countdown moves to the new job, but the product name stays that of the old one. A speed-up button hidden by a payment stays hidden, and a first tap made for the old price still counts as confirmation. Let an open bar be moved to another job, with the name, countdown and speed-up all belonging to that job. Setting the same job again, or setting one before the bar opens, should behave as it does today.

Today `setProdData` does one thing: it stores the job's `production_id`, or an empty string for a null job. Everything drawn from the job comes later. `loadDataToNode` looks the job up, writes the name and shows the first countdown, and the comment at the top of the file places that work in the opening of the bar. After opening, the frame update redraws the time or closes the bar. So a bar that receives another id while open gets a new countdown on the next frame, but nothing refreshes the name.

Take an open bar on job "p1" with item "wheat", and call `setProdData` with job "p2" and item "corn". Under the present lines `_productionId` becomes "p2" and the name text still holds the string for "uiObject.wheat.name". Under the new lines the id differs from the stored one, so the name is set at once from "uiObject.corn.name" and `showCountdown` runs for "p2" in the same call. The player never sees one product's name over another product's time.

The speed-up has its own leftovers. `instantFinish` hides `speedUpPanel` after a successful payment and then tells the owner. The class is documented as letting an animal move the bar on after a paid finish. Whether the animal reuses this bar or opens a new one still has to be checked, but if it reuses the bar, the panel stays hidden for a job that nobody has paid for. Because the panel is hidden before the owner is called, a `setProdData` made from inside the owner's `instantFinish` can safely show it again, and nothing later in that function hides it. I extend the comment there, since that order now matters.

The double-tap confirmation needs more care. If the player has tapped once, the button is armed for the old job, and the next tap would spend diamonds on a job whose price was never confirmed. `DoubleTapComponent::onTouchEnded` on an armed button is documented to stop the pulse and disarm it, so I call that instead of stopping actions and resetting the state by hand. When the double-tap switch is off, the component starts armed and this call disarms it, which is harmless because `isActionAllowed` then accepts every tap.

There is one case where disarming would be wrong. During a confirming tap, the component's `onTouchEnded` runs after the tap's own action. If the bar moves inside that action and I disarm the button there, the later call finds it disarmed, treats the tap as a first one and arms the button for the new job. A hidden panel marks this situation, because `instantFinish` has just hidden it. The helper therefore shows a hidden panel and returns, and disarms only a visible one.

The redraw has to be limited to a real move. Setting the id already held returns early, so a button hidden by its own payment does not come back for the same job. An empty id, which includes a null job, draws nothing, as now. A bar that is not running or is closing only stores the id, so the usual order of setting the job and then opening is unaffected.

I considered calling `loadDataToNode` from `setProdData`, but it finds the job through the owner. A caller that sets the job first and the new owner second would get a failed lookup and keep the old name. The job pointer is already at hand, so I draw from it directly and share only the name lookup, through a small helper. The owner must still be right by the next frame update, or the lookup fails and the bar closes; the top comment now says so. I leave the tutorial highlight out of the move because it depends on the owner, and `setupForTutorial` is public for a caller that wants it.

Tests should open a bar on one job, set a second with a different item, and check the name text without running a frame. Others should check that a panel hidden by payment reappears for a new job but not for the same one, and that an armed button needs two taps again after a move.

@@ -3,7 +3,9 @@
  * diamonds to end it. The menu keeps only the job's id and finds the job again on its owner for
  * each use, so owner and id must both be set before the bar opens. Opening fits the layout, fills
  * in the name and the first countdown, then checks the tutorial; after that the frame update
- * redraws the time or closes the bar once the lookup fails.
+ * redraws the time or closes the bar once the lookup fails. Given another job while open, the bar
+ * redraws its name, countdown and speed-up for that job; if the owner changes too, it must be set
+ * before the next frame update.
  */
 #include "game/ui/farm/product_progress_bar_menu.h"
 
@@ -42,6 +44,26 @@
     return player_actions::countdownOf(duration, job.finish_time, serverNow());
 }
 
+// The product's name in the player's language.
+std::string productName(const ProductionData& job) {
+    return LanguageManager::getInstance()->getStringForKey("uiObject." + job.item_id + ".name");
+}
+
+// Makes the speed-up ready for the job an open bar has just moved to.
+void offerSpeedUpAgain(eng::Node* panel) {
+    if (!panel) return;
+    // Hidden means the last job was just paid for. The tap that paid disarms the button itself
+    // once its action returns; disarmed here already, it would count as a first tap and arm it.
+    if (!panel->isVisible()) {
+        panel->setVisible(true);
+        return;
+    }
+    // A first tap accepted the old job's price, not this one's.
+    auto* confirmation =
+        dynamic_cast<DoubleTapComponent*>(panel->getComponent(DoubleTapComponent::kName));
+    if (confirmation && confirmation->getIsDoAction() > 0.0f) confirmation->onTouchEnded();
+}
+
 }  // namespace
 
 ProductProgressBarMenu* ProductProgressBarMenu::create() {
@@ -59,7 +81,16 @@
 }
 
 void ProductProgressBarMenu::setProdData(ProductionData* job) {
-    _productionId = job ? job->production_id : "";
+    const std::string id = job ? job->production_id : "";
+    const bool moved = id != _productionId;
+    _productionId = id;
+    // Before the bar opens, storing the id is enough. The same job again changes nothing, so a
+    // button hidden by its payment stays hidden.
+    if (!moved || id.empty() || !isRunning() || isClosing()) return;
+    // Drawn from the pointer, not from a lookup: the new owner may be set only after the job.
+    if (_parts.nameText) _parts.nameText->setString(productName(*job));
+    offerSpeedUpAgain(_parts.speedUpPanel);
+    showCountdown(*job);
 }
 
 ProductionData* ProductProgressBarMenu::getProdData() const {
@@ -111,8 +142,7 @@
     const ProductionData* job = getProdData();
     if (!job) return;
     if (_parts.nameText)
-        _parts.nameText->setString(
-            LanguageManager::getInstance()->getStringForKey("uiObject." + job->item_id + ".name"));
+        _parts.nameText->setString(productName(*job));
     showCountdown(*job);
 }
 
@@ -164,7 +194,8 @@
     if (!job || !player_actions::finishJobNow(job, job->world_object_id, &price)) return false;
     UIAction::usePremiumCoin(price, 0.0f, _owner);
     if (_parts.speedUpPanel) _parts.speedUpPanel->setVisible(false);
-    // Both owners may remove this bar.
+    // Both owners may remove this bar. One may also move it to another job, which shows the button
+    // again, so the button is hidden before the owner is told.
     retain();
     if (auto* field = dynamic_cast<FarmSlot*>(_owner)) {
         field->instantFinish();
